ShowInterpolated is harder to read than its job warrants. Before it blends a pose, it mixes the arithmetic for how far time has run past the last step with a stamp comparison spelled out separately for the body and for its colliders, plus a flag gathered in a loop. Make the function state its decisions plainly, with the "moved since the step" rule expressed once, and with exactly the same poses drawn.

ShowInterpolated has to answer two questions before it touches a transform: how far between the two poses to draw, and whether code has moved the object since the physics world last looked at it. Both answers are currently worked out inline. The blend factor is a nested conditional around a clamp and a cast. The moved test appears twice: once as `StampOf(t) != b->stamp` for the body, and once with its operands swapped inside a loop that ORs into `childMoved`. A reader has to notice that these are the same rule applied to two record types, and anyone changing the rule would have to change both places.

I move each answer into a small file-local function. `PartOfStep` returns the blend factor, and `MovedByCode` compares a record's stored stamp with the current stamp of its transform. BodyRec and ColliderRec are private to PhysicsScene, so a free function cannot name them. Both have `transform` and `stamp`, though, so a template that deduces the record type works for both, and the class declaration stays as it is. A private member function would need a change to the header for a helper that only this function needs here.

The collider loop becomes `std::any_of` over `b->colliders`. It stops at the first moved collider, whereas the present loop always visits all of them. That cannot change the outcome, because reading a stamp has no side effects and the flag is only used to skip the body. The order of the checks also stays: first the validity conditions, then the body's stamp and the `Near` test, then the colliders. I declare `t` after those checks, since it is first needed when the local pose is saved.

The blend factor needs care at its edges. With a fixed step of 0.02 s, a fixed time of 1.00 and a game time of 1.01, both the present expression and `PartOfStep` give about 0.5. At a game time of 1.03 the ratio is about 1.5 and both clamp it to 1. With a step of 0 both return 1, which draws the end pose. I write the guard as `!(step > 0)` rather than `step <= 0`, so that a NaN step also still gives 1, as the present conditional does. The division still happens in double before the cast to float, so no rounding changes.

For the moved rule, take a body whose stored and current stamps are both 40, with two colliders whose stored stamps are 40. If code has written the second collider's transform and its stamp now reads 41, the present loop sets `childMoved` and skips the body; `any_of` returns true and skips it too. If both still read 40, both versions go on to blend. A test should pin down a body drawn halfway between its poses at half a step, a body left where code put it, and a body left unblended when only a child collider was moved. These should pass before and after the change, since nothing a caller can notice is meant to differ.

@@ -16,6 +16,25 @@
 
 // ------------------------------------------------------------------ interpolation
 
+namespace {
+
+// The part of a step that game time has run past the last one, 0 to 1; 1 (the pose at
+// the step's end) when steps have no length.
+float PartOfStep() {
+  const float step = Time::fixedDeltaTime();
+  if (!(step > 0)) return 1.0f;
+  return std::clamp(static_cast<float>((Time::time() - Time::fixedTime()) / step), 0.0f, 1.0f);
+}
+
+// Whether the transform of a body's or collider's record was written since the world
+// last read or wrote it. (The record types are private to the scene, hence deduced.)
+template <class Rec>
+bool MovedByCode(const Rec& r) {
+  return StampOf(*r.transform) != r.stamp;
+}
+
+}  // namespace
+
 // Interpolated bodies are drawn between the poses of the last step's start and end, by
 // the part of a step that game time has run past it, so their motion is smooth when
 // frames and steps do not line up. Only the drawing sees it: the blended pose is put on
@@ -24,20 +43,16 @@
 // physics pose. A transform moved by code since the step is drawn where code put it.
 void PhysicsScene::ShowInterpolated() {
   if (interpolated_.empty()) return;
-  const float step = Time::fixedDeltaTime();
-  const float alpha =
-      step > 0
-          ? std::clamp(static_cast<float>((Time::time() - Time::fixedTime()) / step), 0.0f, 1.0f)
-          : 1.0f;
+  const float alpha = PartOfStep();
   for (int slot : interpolated_) {
     BodyRec* b = bodies_[slot].get();
     if (!b || !b->stepped || b->obj == kNone || b->rb->IsDestroying()) continue;
+    if (MovedByCode(*b) || Near(b->from, b->to)) continue;
+    const bool childMoved =
+        std::any_of(b->colliders.begin(), b->colliders.end(),
+                    [this](int cs) { return MovedByCode(*colliders_[cs]); });
+    if (childMoved) continue;
     Transform& t = *b->transform;
-    if (StampOf(t) != b->stamp || Near(b->from, b->to)) continue;
-    bool childMoved = false;
-    for (int cs : b->colliders)
-      childMoved |= colliders_[cs]->stamp != StampOf(*colliders_[cs]->transform);
-    if (childMoved) continue;
     b->saved = {t.localPosition(), t.localRotation()};
     t.SetPositionAndRotation(glm::mix(b->from.position, b->to.position, alpha),
                              glm::slerp(b->from.rotation, b->to.rotation, alpha));
